When a picture file turns out shorter than the size it was opened with, PictureSource::next drops the last stretch of bytes that the file still has and reports the end too soon. A decoder reading through next then loses picture data that could be read. It should get those remaining bytes first, and the end only on the following call. Sources in memory and files of full length must behave as they do now.

For a file, next computes wanted as the smaller of the bytes left up to m_size and m_capacity, and asks peek for exactly that many. peek is all or nothing: it returns a pointer only if the full count is there. That suits a caller that parses a header of fixed length, but next promises no particular length and reports the length through count. If the file has shrunk since m_size was taken, the last stretch holds fewer bytes than wanted, so peek returns nullptr. next turns that into count 0, although the window already contains the bytes that the file did have.

Take a source with m_size 10000, m_capacity 4096 and a file that now ends at 6000. The first next returns 4096 bytes. The second has 5904 left by m_size, wants 4096 and finds 1904, so at present it returns nullptr with count 0 and the 1904 bytes are lost. With the change it returns those 1904 bytes and moves m_position to 6000. The third call wants 4000, finds nothing and returns nullptr with count 0. If the file ends at 3000 instead, the present code delivers nothing at all, while the new code delivers 3000 bytes and then the end. The loss can approach a whole window, so it grows once the window has been widened. The JPEG reader takes its data through next, so it is the one that probably loses rows this way.

I keep the fix in next and leave peek strict. The BMP and PNG readers call peek with a count and check only for nullptr, so a short success there would let them read past the valid bytes. Lowering m_size when the file ends early would also be wrong, because size() and seek would then give different answers in the middle of a decode. Asking peek for fewer bytes in a retry loop would only rediscover a number that m_windowBytes already holds.

The fallback depends on the state that a failed fill leaves behind. Since wanted never exceeds m_capacity, the check at the top of fill does not reject it, and fill then moves the window to m_position before it reads. Its bytes therefore start at m_window.data() and number m_windowBytes. I write that guarantee into the comment above fill, because next now relies on it, and I correct the description at the top of the file. When m_windowBytes is 0, next still returns nullptr with count 0 and the position does not move. For bytes in memory, wanted is what is left, peek succeeds, and the result is the same as before.

A test should open a source with a size larger than its device really has, call next until it returns nullptr, and check that the collected bytes equal the whole device content. It should cover a device that ends inside the first window and one that ends inside a later window. It should also check that peek for the full count still fails at the same position.

@@ -1,7 +1,9 @@
 /*
  * Serves a picture's bytes from one position, which seek, read and next move, out of either a byte
  * array or a file. For a file, peek and read call fill to slide a window along whenever the wanted
- * bytes lie outside it, and next goes through peek. The window starts small and may grow only
+ * bytes lie outside it, and next goes through peek. Where the file ends before the size it was
+ * judged at, peek fails unless the full count is there, but next still hands out the bytes that
+ * fill found, and reports the end on the call after. The window starts small and may grow only
  * after widen(), so a decode reserves heldBytes() first. A pointer into the window is good only
  * until the next fill, which moves or replaces its bytes.
  */
@@ -87,16 +89,29 @@
 
 const uchar *PictureSource::next(qint64 *count)
 {
+    *count = 0;
     const qint64 left = m_size - m_position;
     const qint64 wanted = m_file ? qMin(left, m_capacity) : left;
-    const uchar *bytes = wanted > 0 ? peek(wanted) : nullptr;
-    *count = bytes ? wanted : 0;
+    if (wanted <= 0)
+        return nullptr;
+    const uchar *bytes = peek(wanted);
+    if (bytes) {
+        *count = wanted;
+    } else if (m_windowBytes > 0) {
+        // The file ends early, and the failed fill has left its last bytes at the front of the
+        // window: of 10000 bytes judged and 6000 there, a window of 4096 gives 4096, then 1904.
+        bytes = m_window.data();
+        *count = m_windowBytes;
+    }
     m_position += *count;
     return bytes;
 }
 
 // The window moved to the position, the bytes it holds from there on kept,
-// and filled from the file as far as it goes, at least count bytes.
+// and filled from the file as far as it goes. False when that is fewer than
+// count bytes: the window then still starts at the position and holds what
+// was there, which next hands out. Only a count above the capacity is
+// refused with the window left as it was.
 bool PictureSource::fill(qint64 count)
 {
     if (count > m_capacity)
